The condition tests should catch a sequence that reads something it never set, but their starting state hides some of these mistakes. W starts at 0, so a comparison with 0 that forgets to load W still gives the right answer. Memory starts from one fixed pattern, so a flag that nothing has set always reads the same. Make the outcome of each condition independent of whatever the test has not set, including W, the flags and the selected banks, and have the tests report it when it is not. Show on small hand-written sequences that such omissions are reported.

The fixture runs each emitted sequence on a small model of the core and checks whether the instruction at `NEXT` would run. Its worth rests on the starting state. If the sequence reads something it should have set first, the start has to turn that into a wrong answer. The file header promises this for bank selections, but `begin` keeps the promise only in part.

Today `begin` fills `mem_` with `i * 151 + 77`, sets `bsr_` to 0xFF and sets `w_` to 0. The noise and the wrong BSR are sensible choices. The zero in W is not, because 0 is the value a condition most often needs there, and it is one of the boundary values the tests compare against.

Take a comparison of a low byte of 0x01 with a constant whose low byte is 0, where the emitter forgets `movlw 0` and goes straight to `cpfsgt`. Under the present start, W happens to be 0, the model finds 0x01 greater than 0, and the skip is taken exactly as in the correct sequence. With W holding noise such as 0x33, 0x01 is not greater, the skip is not taken, and the expectation fails as it should.

The flags have a quieter form of the same problem. The noise formula gives 0xA9 at address 4, where the model keeps ALUSTA, and bit 2 of 0xA9 is clear. So Z is clear at the start of every run, and a sequence that tests Z without an instruction that sets it sees the same answer each time. Whether a test notices then depends on which operand values it tries.

Putting noise in W alone would fix the first example, but it keeps the underlying weakness: a single start gives every unset bit one fixed value, and that value can be the convenient one. I prefer to run each sequence twice, with every noise bit and the BSR complemented the second time. A decision that rests on a single unset bit then has to go differently in the two runs, whichever value the correct sequence would have found there.

I also considered random noise with a seed. It would vary the values, but a failure would be harder to repeat, and one run could still be lucky. Two complementary starts are deterministic and give a simple argument for bit tests. For byte comparisons the argument is weaker, since both 0x33 and 0xCC can lie on the same side of an operand. There the caller's own expectation does the work, because `next_runs` still returns the answer from the first start.

The two runs need the operands to be the same in both, while everything around them changes. Currently `store`, `set_w` and `set_register` write directly into the machine state, so a second start would wipe them out. I therefore have them record address and value in `given_`, and `start_from` lays down the noise first and these values on top. `begin` only has to clear the record, and the existing tests keep calling the same helpers in the same order.

Replaying the record through `write` matters, because W and BSR are held outside `mem_`. Filling memory through `write` also gives W its noise without a special case: address 0x0A yields 0x33, and its complement is 0xCC. BSR is then set explicitly, to 0xFF in the first start and 0x00 in the second, so that it remains a deliberately wrong selection rather than an arbitrary one.

Bank 0 has to be as wrong as bank 15 for this to be fair. The placements in these tests probably use banks 1 to 6 for banked variables, with bank 0 appearing only for near ones, whose addresses ignore BSR. A correct sequence that selects its banks is therefore unaffected by the second start, and one that forgets reads noise both times.

One property of the formula is worth keeping. Since 256 times 151 is a multiple of 256, the noise at a given register address is the same in every bank. That looks careless, but it helps here: a banked read with no selection takes a byte from bank 15 in the first start and exactly its complement from bank 0 in the second. A forgotten selection before a bit test is thus always reported, whatever the variable holds.

`next_runs` keeps its signature and its meaning for the callers. It collects the instructions, checks that no bank selection follows a skip, runs from both starts and expects the same way out. The loop moves into `run_from` unchanged, so the bank check on leaving, the check for jumps out of the sequence and the step limit apply to both runs. A trace names the start, because otherwise two identical failure messages would not tell which run produced them.

The cost is a second run and a second fill of 4096 bytes per case. The present `begin` already performs one fill per sequence, so the work roughly doubles, which should be acceptable for a model this small. The correct sequences should pass from either start, since generated code cannot assume anything about W, Z or BSR that it was not told.

A stricter model needs tests of its own, or it could lose its strictness unnoticed. I write three short sequences by hand, each with one omission: `cpfsgt` with W not loaded, `btfsc` on Z with no instruction that sets it, and `btfss` on a banked variable with no selection. With an operand of 0x80, the first one skips from W 0x33 and does not skip from W 0xCC, so the two starts disagree. `EXPECT_NONFATAL_FAILURE` from the gtest-spi header lets the test require exactly that one report.

Each of these sequences is followed by its complete form, which has to give the right answer without any report. That guards against the opposite mistake, a model that complains about everything. The bank case covers both a general register and one in an SFR bank, with the tested bit both clear and set, because BSR holds a separate selection for each kind of bank.

@@ -7,12 +7,16 @@
 // program counter reaches NEXT (the instruction the condition's last skip
 // guards: it would run) or NEXT+1 (it would be skipped). Every operand value
 // is tried against boundary values, with the operands in one bank, in two
-// fixed banks, in banks the linker decides, and near; memory starts filled
-// with noise and BSR with a wrong selection, so a missing or misplaced bank
-// selection reads the wrong byte, and every way out of a test must leave
+// fixed banks, in banks the linker decides, and near. What a test has not
+// set starts as noise (memory, W, the flags) and BSR with a wrong selection,
+// so a missing or misplaced bank selection reads the wrong byte. Each
+// sequence runs from two such starts, the second with the noise and BSR
+// complemented, and must go the same way from both: a decision that rests
+// on a bit nothing has set is reported. Every way out of a test must leave
 // the banks the generator believes selected. The signed forms of a 16-bit
 // location against a 16-bit location, which the selector's costs never
 // choose from C, are covered here only.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +43,9 @@
 
 // How the two operands of a test are placed.
 enum class Placement { SameBank, TwoBanks, Linker, NearAndFar };
+
+// Reported when a sequence goes different ways from the two starts.
+const char kUnsetDecides[] = "something nothing has set decides the way out";
 
 class Conditions : public SemanticTest {
 protected:
@@ -94,30 +101,40 @@
         }
     }
 
-    // Starts a sequence: a new list, no bank assumed selected.
+    // Starts a sequence: a new list, no bank assumed selected, nothing set.
     void begin() {
         genResetForTest();
         genNewInstructionList();
-        for (int i = 0; i < 4096; ++i) mem_[i] = static_cast<uint8_t>(i * 151 + 77);
-        bsr_ = 0xFF;
-        w_ = 0;
-    }
-
+        given_.clear();
+    }
+
+    // What a test sets for its sequence: the bytes of a variable, W, a core
+    // register. The values are kept aside, since both starts need them.
     void store(Symbol* v, int32_t offset, uint32_t value, int bytes) {
         const Home h = homes_.at(v);
-        for (int i = 0; i < bytes; ++i) mem_[full(h.bank, h.f + offset + i)] = (value >> (8 * i)) & 0xFF;
-    }
-    void set_w(uint8_t v) { w_ = v; }
-    void set_register(const char* name, uint8_t v) { mem_[core_address(name)] = v; }
-
-    // Runs the list from its first instruction: true when the instruction
-    // at NEXT would run, false when it would be skipped.
+        for (int i = 0; i < bytes; ++i) given_[full(h.bank, h.f + offset + i)] = (value >> (8 * i)) & 0xFF;
+    }
+    void set_w(uint8_t v) { set_register("WREG", v); }
+    void set_register(const char* name, uint8_t v) { given_[core_address(name)] = v; }
+
+    // Runs the list from both starts: true when the instruction at NEXT
+    // would run, false when it would be skipped. The two runs must agree.
     bool next_runs() {
         std::vector<MachineInstruction*> code;
         for (MachineInstruction& e : *genInstructionList())
             if (e.kind == INSTRUCTION_ENTRY) code.push_back(&e);
+        check_no_bank_after_skip(code);
+        const bool runs = run_from(0x00, code);
+        EXPECT_EQ(run_from(0xFF, code), runs) << kUnsetDecides;
+        return runs;
+    }
+
+    // One run from the first instruction, in the state start_from(flip)
+    // makes; the result as for next_runs.
+    bool run_from(uint8_t flip, const std::vector<MachineInstruction*>& code) {
+        SCOPED_TRACE(flip ? "run from the complemented start" : "run from the plain start");
+        start_from(flip);
         const int32_t next = static_cast<int32_t>(code.size());
-        check_no_bank_after_skip(code);
         int32_t pc = 0;
         for (int steps = 0; steps < 1000; ++steps) {
             if (pc == next || pc == next + 1) {
@@ -136,6 +153,18 @@
 
 private:
     static int full(int bank, int f) { return bank * 256 + (f & 0xFF); }
+
+    // The state a run starts in: noise in memory, W and the flags, BSR
+    // selecting bank 15 of both types, and over that what the test has set.
+    // A flip of 0xFF complements the noise and BSR, which then selects bank
+    // 0; no banked variable of these tests lives in bank 0 or 15. The noise
+    // at a register address is the same in every bank, so a read without a
+    // bank selection gives complementary bytes in the two starts.
+    void start_from(uint8_t flip) {
+        for (int a = 0; a < 4096; ++a) write(a, static_cast<uint8_t>((a * 151 + 77) ^ flip));
+        bsr_ = static_cast<uint8_t>(0xFF ^ flip);
+        for (const auto& [a, v] : given_) write(a, v);
+    }
 
     static int core_address(const std::string& name) {
         static const std::map<std::string, int> core = {
@@ -258,10 +287,63 @@
 
     std::vector<std::unique_ptr<Symbol>> symbols_;
     std::map<const Symbol*, Home> homes_;
+    std::map<int, uint8_t> given_;  // what the test has set, by data address
     uint8_t mem_[4096] = {};
     uint8_t bsr_ = 0;
     uint8_t w_ = 0;
 };
+
+// The model itself, on sequences written by hand: each first leaves out
+// something a condition must do before it tests, which is reported, and is
+// then complete.
+TEST_F(Conditions, TheModelReportsAMissingLoadOfW) {
+    Symbol* x = variable("x", {0, 0x1A}, true, NEAR_RANGE);
+    begin();
+    store(x, 0, 0x80, 1);
+    ins_f(OP_CPFSGT, x, 0);  // W (address 0x0A) starts as 0x33, then 0xCC
+    EXPECT_NONFATAL_FAILURE(next_runs(), kUnsetDecides);
+
+    begin();
+    store(x, 0, 0x80, 1);
+    ins_lit(OP_MOVLW, 0);
+    ins_f(OP_CPFSGT, x, 0);
+    EXPECT_FALSE(next_runs());  // 0x80 > 0: skipped
+}
+
+TEST_F(Conditions, TheModelReportsATestOfAFlagNothingHasSet) {
+    Symbol* x = variable("x", {0, 0x1A}, true, NEAR_RANGE);
+    begin();
+    store(x, 0, 0, 1);
+    // ALUSTA (address 4) starts as 0xA9, then 0x56: Z is bit 2.
+    ins_bit(OP_BTFSC, alusta(), 0, 2, LOW);
+    EXPECT_NONFATAL_FAILURE(next_runs(), kUnsetDecides);
+
+    begin();
+    store(x, 0, 0, 1);
+    ins_lit(OP_MOVLW, 0);
+    ins_f(OP_IORWF, x, 0, W);
+    ins_bit(OP_BTFSC, alusta(), 0, 2, LOW);
+    EXPECT_TRUE(next_runs());  // x | 0 is zero: Z is set
+}
+
+TEST_F(Conditions, TheModelReportsAMissingBankSelection) {
+    // A general register and a register in an SFR bank.
+    for (Home home : {Home{1, 0x30}, Home{4, 0x14}}) {
+        Symbol* x = variable("x", home, true);
+        for (uint32_t value : {0x00u, 0xFFu}) {
+            begin();
+            store(x, 0, value, 1);
+            ins_bit(OP_BTFSS, x, 0, 5);
+            EXPECT_NONFATAL_FAILURE(next_runs(), kUnsetDecides);
+
+            begin();
+            store(x, 0, value, 1);
+            bank(x);
+            ins_bit(OP_BTFSS, x, 0, 5);
+            EXPECT_EQ(next_runs(), value == 0) << "bank " << home.bank << " value " << value;
+        }
+    }
+}
 
 const uint16_t kValues16[] = {0, 1, 0x7F, 0x80, 0xFF, 0x100, 0x101, 0x1234, 0x12FF,
                               0x7FFF, 0x8000, 0x8001, 0xFF00, 0xFFFE, 0xFFFF};
